The progress table in the SaveData tests can only open levels by finishing them. A direct call to UnlockLevel is checked once, in the file test, with the highest open level as its argument. A version that ignored the highest open level, and so locked levels again or skipped ahead, would pass that check. Table rows should be able to unlock levels directly, before any finishes. They should cover unlocks at, below and above the highest open level, repeated and out-of-order unlocks, and unlocks combined with stored results or a later finish. The file test should also show that unlocking a lower level leaves the saved value alone.

A row of kProgressCases currently describes a store, a level count and a list of finishes, followed by the values to compare. The loop in the test calls SaveData::LoadValue and then goes straight to the finishes. A row therefore has no way to call SaveData::UnlockLevel itself, and whatever the table says about opening levels, it says through a finish.

The one direct call is in the file test, where SaveData::UnlockLevel(2) is followed by a check that "MaxUnlockLevel" is 3 in a freshly opened store. Just before that call the same key is checked to be 2. The argument is thus exactly the highest open level, which is the one situation where the call is supposed to do something.

The contract in the SaveData header is more precise than that. UnlockLevel opens level + 1 when the level is the highest unlocked one, and otherwise does nothing. The "otherwise" half is what protects a player's progress, and no direct call tests it today.

Two plausible mistakes show the gap. If UnlockLevel wrote level + 1 without any comparison, the present call would still store 3 and pass, yet with a stored maximum of 4 a call with 2 would write 3 and lock level 4 again. If the comparison accepted any level at or above the maximum, the present call would pass as well, yet with a stored maximum of 2 a call with 3 would write 4 and open two levels at once.

I want to close this gap in the table and not in a separate test. The table already fills the store, loads the level count, and compares the maximum, the stored ints, the reported scores and the total. An unlock should leave the scores and the total alone, so a row gets those checks without further code. A separate test would have to repeat that setup or check less.

The row therefore gets a list of levels named unlocks, empty by default. Rows that do not mention it run no unlock and keep their meaning. The table uses designated initializers, which must follow the order of declaration, so I place the field between numLevels and finishes. That position also matches the order in which the test performs the steps.

I considered turning finishes into a general list of steps, so that unlocks and finishes could be mixed freely. That would mean rewriting every existing row that has finishes, for an ordering that the cases I have in mind do not need. Running the unlocks before the finishes is enough for the two interesting combinations, and a comment in the loop gives the reason for the order. The unlocks have to come after LoadValue, as the finishes do, so that a row starts from its own loaded state.

The simplest rows start from an empty store, where the maximum is 1. Unlocks of 1 and then 2 end at 3, and no stars are involved. Unlocking 1 twice ends at 2, because the second call names a level that is no longer the highest; a version that merely incremented the maximum would end at 3. Unlocking 2 and then 1 also ends at 2: the first call is ignored while only level 1 is open, and it is not made up for later.

Two rows store a maximum first. With 4 stored, an unlock of 2 must leave 4, and with 2 stored, an unlock of 3 must leave 2. These are the rows that the two mistakes above would fail. Both compare the result of GetMaxUnlockLevel and the stored "MaxUnlockLevel", so the getter and the stored value are each pinned.

The remaining rows combine an unlock with results. With 2 stars and 150 points stored for level 1, unlocking 1 moves the maximum to 2, keeps both results, leaves the total at 150 and expects no report. After an unlock of 1, finishing level 1 with 3 stars and 50 points must leave the maximum at 2, since level 1 is not the highest any more, while the 50 points are still reported. After the same unlock, finishing level 2 with 1 star and 60 points must open level 3, which shows that a level opened directly behaves like one opened by a finish.

In the file test I add a call with level 1 right after the maximum has reached 3, and open the path again to check that it still holds 3. A version without the comparison would write 2 there. The table cannot show this for the file, because its rows compare the store in the fixture. The volume checks that follow do not depend on the maximum, and the value left for the second run is still 3.

Some comments have to follow. The one above ProgressCase lists the steps of a row and would omit the unlocks. The one above the table says that a level opens the next one only with at least one star, which is true of a finish but not of a direct unlock, so it has to distinguish the two. The description at the top of the file should mention both ways as well. All expected values rest on the documented behaviour of SaveData, so nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * kept, which levels open and which totals reach the leaderboard. The fixture puts an in-memory
  * store and a score recorder in place before a test and takes them out afterwards. LoadValue comes
  * first wherever progress is written, because it sets the level count that the total is summed
- * over. The last test uses a real file instead and opens the same path again to see what a later
- * run would find.
+ * over. Levels open in two ways, through a finish with stars and through a direct UnlockLevel, and
+ * the progress table covers both. The last test uses a real file instead and opens the same path
+ * again to see what a later run would find.
  */
 #include <gtest/gtest.h>
 
@@ -58,12 +59,15 @@
     int level, stars, points;
 };
 
-// One row: fill the store, load, play the finishes in order, then compare. Fields a row leaves out
-// keep the defaults given here, so a row without reported expects that no score is sent.
+// One row: fill the store, load, make the direct unlocks in order, play the finishes in order, then
+// compare. Fields a row leaves out keep the defaults given here, so a row without reported expects
+// that no score is sent.
 struct ProgressCase {
     const char* name = "";
     std::map<std::string, int> stored{};  // the store before the case
     int numLevels = 0;
+    // Arguments for UnlockLevel: each is the level before the one to open.
+    std::vector<int> unlocks{};
     std::vector<Finish> finishes{};
     int maxUnlockLevel = 1;                 // GetMaxUnlockLevel() afterwards
     // Only the keys listed are compared; further keys in the store do not fail the row.
@@ -76,7 +80,9 @@
 // star with 200 leaves 2 stars and 200 points. A report goes out when points rise and carries the
 // sum over levels 1 to numLevels: 150 new on level 1 plus 40 stored on level 2 gives 190. With
 // three levels loaded, 10 and 7 on levels 1 and 3 give 17, and the 99 on level 4 is left out. A
-// level opens the next one only with at least one star.
+// finish opens the next level only with at least one star. A direct unlock needs no star, but it
+// counts only for the level that is the highest one open at that moment: while only level 1 is
+// open, an unlock of 2 is ignored and an unlock of 1 opens level 2.
 const ProgressCase kProgressCases[] = {
     {.name = "fresh install", .numLevels = 3, .maxUnlockLevel = 1, .expected = {}, .totalPoints = 0},
     {.name = "first finish unlocks and reports the total of all levels",
@@ -124,6 +130,61 @@
      .maxUnlockLevel = 2,
      .expected = {{"stars1", 2}, {"points1", 150}, {"MaxUnlockLevel", 2}},
      .totalPoints = 150},
+    {.name = "direct unlocks in order open one level each without stars",
+     .numLevels = 3,
+     .unlocks = {1, 2},
+     .maxUnlockLevel = 3,
+     .expected = {{"MaxUnlockLevel", 3}},
+     .totalPoints = 0},
+    {.name = "the same direct unlock twice opens one level",
+     .numLevels = 3,
+     .unlocks = {1, 1},
+     .maxUnlockLevel = 2,
+     .expected = {{"MaxUnlockLevel", 2}},
+     .totalPoints = 0},
+    {.name = "a direct unlock made too early is not made up for later",
+     .numLevels = 3,
+     .unlocks = {2, 1},
+     .maxUnlockLevel = 2,
+     .expected = {{"MaxUnlockLevel", 2}},
+     .totalPoints = 0},
+    {.name = "a direct unlock below the highest level locks nothing again",
+     .stored = {{"MaxUnlockLevel", 4}},
+     .numLevels = 5,
+     .unlocks = {2},
+     .maxUnlockLevel = 4,
+     .expected = {{"MaxUnlockLevel", 4}},
+     .totalPoints = 0},
+    {.name = "a direct unlock above the highest level opens nothing",
+     .stored = {{"MaxUnlockLevel", 2}},
+     .numLevels = 5,
+     .unlocks = {3},
+     .maxUnlockLevel = 2,
+     .expected = {{"MaxUnlockLevel", 2}},
+     .totalPoints = 0},
+    {.name = "a direct unlock keeps the stored results and reports nothing",
+     .stored = {{"stars1", 2}, {"points1", 150}},
+     .numLevels = 3,
+     .unlocks = {1},
+     .maxUnlockLevel = 2,
+     .expected = {{"stars1", 2}, {"points1", 150}, {"MaxUnlockLevel", 2}},
+     .totalPoints = 150},
+    {.name = "a finish with stars after the direct unlock opens nothing more",
+     .numLevels = 3,
+     .unlocks = {1},
+     .finishes = {{1, 3, 50}},
+     .maxUnlockLevel = 2,
+     .expected = {{"stars1", 3}, {"points1", 50}, {"MaxUnlockLevel", 2}},
+     .reported = {50},
+     .totalPoints = 50},
+    {.name = "a finish with stars on a directly unlocked level opens the next",
+     .numLevels = 3,
+     .unlocks = {1},
+     .finishes = {{2, 1, 60}},
+     .maxUnlockLevel = 3,
+     .expected = {{"stars2", 1}, {"points2", 60}, {"MaxUnlockLevel", 3}},
+     .reported = {60},
+     .totalPoints = 60},
     {.name = "the total covers only the loaded level count",
      .stored = {{"points1", 10}, {"points3", 7}, {"points4", 99}},
      .numLevels = 3,
@@ -144,6 +205,9 @@
         // The load must follow the filling of the store, since SaveData carries values such as
         // totalPoints over from the previous row.
         SaveData::LoadValue(c.numLevels);
+        // Before the finishes, so that a row can finish a level that only an unlock has opened.
+        for (int level : c.unlocks)
+            SaveData::UnlockLevel(level);
         for (const Finish& f : c.finishes)
             SaveData::SetStarsAndPointsLevel(f.level, f.stars, f.points);
 
@@ -215,6 +279,9 @@
         // The argument is the level passed, not the one to open: 2 stores 3.
         SaveData::UnlockLevel(2);
         EXPECT_EQ(nextRun().GetInt("MaxUnlockLevel"), 3);
+        // Level 1 is not the highest open level any more, so passing it must not bring back 2.
+        SaveData::UnlockLevel(1);
+        EXPECT_EQ(nextRun().GetInt("MaxUnlockLevel"), 3);
 
         SaveData::SetVolume(0.5f, 0.25f, 0.75f, 1.0f);
         EXPECT_EQ(nextRun().GetFloat("musicvolume"), 0.25f);
